The registry tests hardly cover a machine that several processes share. When another process holds the database's write lock, they check only that setting a value fails with ERROR_BUSY. Creating a key, deleting a value, deleting a key and reading a value under that lock go unchecked. No test has a second process use the registry functions on the same key either.

Please cover those operations under the lock and the state they leave once it is released. Please also cover two processes seeing each other's writes and deletes through handles they already hold, since printer settings depend on both.

The registry here is a database file that every process of one machine root opens for itself. That makes two properties important: what one process writes must reach the others, and a process that cannot get the write lock must fail without damaging anything. The present tests pin the second property for a single call and leave the first one alone.

LockedDatabaseFailsCleanly creates Software\L and sets v to 1. It then starts a child that holds the write lock, sets BW_DB_BUSY_MS to 50 and reopens the database. Under the lock it makes exactly one call, a RegSetValueExW of v to 2, and expects ERROR_BUSY. After the release it reads v back as 1 and sets it to 3. Its comment speaks of "a write", but the only write it tries is setting a value.

RegCreateKeyExW, RegDeleteValueW and RegDeleteKeyW change the database too, and each probably runs its own statement with its own error handling. If RegDeleteValueW ignored a busy result and returned ERROR_SUCCESS, the present test would still pass, because it never deletes anything while the lock is held. A caller would then believe that a setting is gone when it is still stored.

So I extend this test instead of writing a second one beside it. The child, the short timeout and the reopening are already in place, and another test would repeat all of that only to make three more calls. The setup gains one subkey, Software\L\old, so that there is a leaf key to delete. Without it, a failing RegDeleteKeyW could simply mean that the key does not exist.

For the three added writes I expect only that the result is not ERROR_SUCCESS. ERROR_BUSY is the natural answer, but the present test establishes it for setting a value and for nothing else. A delete that reports a different failure code still fails cleanly, and that is the property I care about. The existing check keeps its exact ERROR_BUSY.

Reading under the lock deserves a check as well. The child takes a write lock, and SQLite lets readers continue beside a writer that has not begun to commit. The child only holds the lock and changes no data, so a query of v should succeed and give 1. This also catches a failed delete or set that had changed the value in this process's own view. It assumes that RegQueryValueExW only reads and takes no write lock itself, which is probably so.

Some effects show only after the release. With v at 1, the present lines try to store 2, get ERROR_BUSY, and later read 1. The new lines do the same and also try to create Software\L\new, delete v and delete old. After the child has exited and the database has been reopened, v must still read 1 and opening Software\L\new must give ERROR_FILE_NOT_FOUND. Deleting old must then succeed, which proves two things at once: the key survived the failed delete, and writes work again.

The other gap is sharing itself. The child in the lock test opens registry.db with sqlite3_open and never calls a registry function, so it says nothing about whether two users of the API agree. The spooler keeps printer and monitor settings in this registry, and jobs are sent across processes, so a process that read stale values would misbehave in ways that are hard to trace.

I therefore add a child routine that works through the registry functions, and a test that steps it. The parent creates Software\Shared, sets parent to 41 and starts the child. The child opens the key by path, reads 41, sets child to 42 and creates the subkey sub. It then sends one byte. The parent, still using the handle it opened before the child existed, must read 42 and enumerate sub at index 0.

The second half goes the other way. The parent deletes the value parent, overwrites child with 7, deletes the subkey and sends a byte back. Through its own open handle the child must now get ERROR_FILE_NOT_FOUND for parent and 7 for child, and opening the subkey must fail with ERROR_FILE_NOT_FOUND. Covering both directions matters because a handle that cached its values would pass a test that only opened fresh keys.

I considered letting both processes write at the same moment, which would look more demanding. The outcome would then depend on the default busy timeout and on scheduling, and a slow machine could make it fail for no good reason. Passing one byte each way means that only one side touches the database at a time, so each expected value is fixed. Contention is what the lock test is for, and there the child already holds the lock before the first write that has to fail.

Failures in a child are awkward to diagnose, so each step returns its own exit code, from 1 to 8, and 0 means that everything held. If the child gives up before its first byte, the pipe reaches end of file and ReceiveByte returns false. The assertion message then waits for the child and prints the code. The message is evaluated only when the assertion fails, so the normal path still waits for the child exactly once, at the end.

The child needs no root argument, unlike the one that holds the lock. Plat_SetRoot exports BW_ROOT for child processes, and the registry functions pick the root up from there. That is part of what the test exercises, because the child reaches the right database only if the exported root works. Its one argument is the key path, which arrives as UTF-8 and goes through plat::FromUtf8.

These checks need the same three calls again and again, so I put small helpers above the tests for creating a key, setting a DWORD and reading one. They return whatever the registry function returns, with a deduced type, so comparisons with the ERROR_ constants behave as they do for direct calls. In the lock test they replace the long forms and the shared variable v. The calls pass the same path, type and size as before, so the checks that exist today lose nothing.

@@ -8,6 +8,20 @@
 namespace {
 
 using Registry = RootTest;
+
+// Creates or opens a key below HKEY_LOCAL_MACHINE with full access.
+auto CreateKey(const char16_t* path, HKEY* k) {
+  return RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, k, nullptr);
+}
+
+auto SetDword(HKEY k, const char16_t* name, DWORD v) {
+  return RegSetValueExW(k, name, 0, REG_DWORD, (const BYTE*)&v, sizeof v);
+}
+
+auto GetDword(HKEY k, const char16_t* name, DWORD* v) {
+  DWORD cb = sizeof *v;
+  return RegQueryValueExW(k, name, nullptr, nullptr, (BYTE*)v, &cb);
+}
 
 TEST_F(Registry, ValuesRoundTripWithWindowsReturnCodes) {
   HKEY k;
@@ -110,6 +124,57 @@
   RegCloseKey(k);
 }
 
+// Works on the key it is given together with its parent, through one handle that stays open. The
+// exit code tells which step went wrong.
+CHILD_MAIN(ShareRegistryKey) {
+  const std::u16string path = plat::FromUtf8(args.at(0));
+  const std::u16string subPath = path + u"\\sub";
+  HKEY k, sub;
+  DWORD v = 0;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS, &k) != ERROR_SUCCESS) return 1;
+  if (GetDword(k, u"parent", &v) != ERROR_SUCCESS || v != 41) return 2;
+  if (SetDword(k, u"child", v + 1) != ERROR_SUCCESS) return 3;
+  if (CreateKey(subPath.c_str(), &sub) != ERROR_SUCCESS) return 4;
+  RegCloseKey(sub);
+  // One byte out once the writes are done, one byte in once the parent has made its own.
+  if (!SendByte(1) || !ReceiveByte(0)) return 5;
+  if (GetDword(k, u"parent", &v) != ERROR_FILE_NOT_FOUND) return 6;
+  if (GetDword(k, u"child", &v) != ERROR_SUCCESS || v != 7) return 7;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, subPath.c_str(), 0, KEY_READ, &sub) != ERROR_FILE_NOT_FOUND) return 8;
+  RegCloseKey(k);
+  return 0;
+}
+
+// Two processes of one machine see each other's writes and deletes through
+// the handles they already hold.
+TEST_F(Registry, ProcessesSeeEachOthersWrites) {
+  HKEY k;
+  ASSERT_EQ(CreateKey(u"Software\\Shared", &k), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(k, u"parent", 41), ERROR_SUCCESS);
+  int toChild, fromChild;
+  pid_t pid = SpawnChildPiped({"ShareRegistryKey", "Software\\Shared"}, &toChild, &fromChild);
+  ASSERT_GT(pid, 0);
+  // No byte comes from a child that gave up; its exit code then names the step.
+  ASSERT_TRUE(ReceiveByte(fromChild)) << "child exit code " << WaitChild(pid);
+  DWORD v = 0;
+  EXPECT_EQ(GetDword(k, u"child", &v), ERROR_SUCCESS);
+  EXPECT_EQ(v, 42u);
+  WCHAR name[16] = {};
+  DWORD cch = 16;
+  EXPECT_EQ(RegEnumKeyExW(k, 0, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(std::u16string(name), u"sub");
+
+  // Now the other way: the child must notice two deletes and an overwrite.
+  EXPECT_EQ(RegDeleteValueW(k, u"parent"), ERROR_SUCCESS);
+  EXPECT_EQ(SetDword(k, u"child", 7), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteKeyW(k, u"sub"), ERROR_SUCCESS);
+  EXPECT_TRUE(SendByte(toChild));
+  EXPECT_EQ(WaitChild(pid), 0);
+  close(toChild);
+  close(fromChild);
+  RegCloseKey(k);
+}
+
 // Holds the database's write lock until its standard input closes.
 CHILD_MAIN(HoldDatabaseLock) {
   sqlite3* db;
@@ -129,13 +194,14 @@
 }
 
 // Another process holding the database's write lock past the busy timeout
-// makes a write fail with ERROR_BUSY and leaves the data intact.
+// makes setting a value fail with ERROR_BUSY. Creating a key and deleting a
+// value or a key fail too, reading goes on, and the data stays intact.
 TEST_F(Registry, LockedDatabaseFailsCleanly) {
-  HKEY k;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\L", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
-            ERROR_SUCCESS);
-  DWORD v = 1;
-  ASSERT_EQ(RegSetValueExW(k, u"v", 0, REG_DWORD, (BYTE*)&v, 4), ERROR_SUCCESS);
+  HKEY k, sub;
+  ASSERT_EQ(CreateKey(u"Software\\L", &k), ERROR_SUCCESS);
+  ASSERT_EQ(CreateKey(u"Software\\L\\old", &sub), ERROR_SUCCESS);
+  RegCloseKey(sub);
+  ASSERT_EQ(SetDword(k, u"v", 1), ERROR_SUCCESS);
   int toChild, fromChild;
   pid_t pid = SpawnChildPiped({"HoldDatabaseLock", root_}, &toChild, &fromChild);
   ASSERT_GT(pid, 0);
@@ -146,9 +212,16 @@
 
   setenv("BW_DB_BUSY_MS", "50", 1);
   ASSERT_TRUE(Plat_SetRoot(root_.c_str()));  // reopens the database with the short timeout
-  v = 2;
   // The write waits out the 50 ms and then fails.
-  EXPECT_EQ(RegSetValueExW(k, u"v", 0, REG_DWORD, (BYTE*)&v, 4), ERROR_BUSY);
+  EXPECT_EQ(SetDword(k, u"v", 2), ERROR_BUSY);
+  // So do the other kinds of write; each must report a failure.
+  EXPECT_NE(CreateKey(u"Software\\L\\new", &sub), ERROR_SUCCESS);
+  EXPECT_NE(RegDeleteValueW(k, u"v"), ERROR_SUCCESS);
+  EXPECT_NE(RegDeleteKeyW(k, u"old"), ERROR_SUCCESS);
+  // The write lock does not keep readers out.
+  DWORD got = 0;
+  EXPECT_EQ(GetDword(k, u"v", &got), ERROR_SUCCESS);
+  EXPECT_EQ(got, 1u);
   // Closing the pipe lets the child roll back and exit with 0.
   close(toChild);
   EXPECT_EQ(WaitChild(pid), 0);
@@ -157,13 +230,14 @@
   // Reopens with the default timeout now that the variable is gone.
   Plat_SetRoot(root_.c_str());
 
-  DWORD got = 0, cb = 4;
-  EXPECT_EQ(RegQueryValueExW(k, u"v", nullptr, nullptr, (BYTE*)&got, &cb), ERROR_SUCCESS);
-  // The failed write left the old value in place.
+  got = 0;
+  EXPECT_EQ(GetDword(k, u"v", &got), ERROR_SUCCESS);
+  // The failed writes left the old value in place and made no key.
   EXPECT_EQ(got, 1u);
-  v = 3;
-  // Writes work again once the lock is released.
-  EXPECT_EQ(RegSetValueExW(k, u"v", 0, REG_DWORD, (BYTE*)&v, 4), ERROR_SUCCESS);
+  EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\L\\new", 0, KEY_READ, &sub), ERROR_FILE_NOT_FOUND);
+  // Writes work again once the lock is released; "old" can only be deleted if it is still there.
+  EXPECT_EQ(SetDword(k, u"v", 3), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteKeyW(k, u"old"), ERROR_SUCCESS);
   RegCloseKey(k);
 }
 
